Popups do not stack properly. When one popup opens over another in the same scene and is then closed, closing clears everything popups share. The scene's items come alive under the popup that is still open, the particle block is lifted, that popup's title disappears and its minigame time display goes off. A click outside the upper popup can also count as a click outside the lower one. The popup that remains open should get its frozen scene, title and minigame time back, and one outside click should close just the top popup. A popup opened on its own should behave as it does today.

The popup code treats a handful of things as belonging to whichever popup is open: the session's `particleSystemBlockZ`, the inactive state of the scene's items, the title banner, and the pair `showMinigameTimeLeft` and `trackingMinigame`. `open()` sets them and `close()` clears them, except `trackingMinigame`, which keeps its value. That symmetry holds for a single popup. With two, the second `open()` overwrites what the first one set, and the matching `close()` clears it, although the first popup is still on the screen.

Take a scene with popup A, whose `attachedTitle` is "Notes" and whose `minigameAttached` is 3, and popup B listed after it with an empty title and `minigameAttached` 5. After A and then B have opened, `trackingMinigame` is 5 and the title is hidden, which is right while B is on top. When B closes, the present lines set `showMinigameTimeLeft` to false and `particleSystemBlockZ` to 0, call `reactivateItems()` and call `hideTitle()`. A is still open, but nothing around it is frozen, its title is gone and its minigame's time is no longer shown.

With the new lines, closing B first finds A as the popup that remains. The time display goes off and comes straight back on with `trackingMinigame` at 3, the items are reactivated and then frozen again around A, `particleSystemBlockZ` ends at 1, and "Notes" is shown again. If A is closed afterwards, no open popup is left, so the flag goes to false, the block to 0, the items are given back and the title is hidden, exactly as today.

The second half of the problem is the outside click. `outsideClickArmed()` looks at the popup's own close item, mouse position and fader, and at the inventory bar. It never asks whether another popup lies over it. With the mouse outside both popups at y 300, and neither of them fading, the lower one is armed just like the upper one, so a single release can probably run both close items. Even a click on a bare part of the upper popup counts as outside the lower one if the lower one does not extend there. With the new check the lower popup answers false for the same input, and the upper one is judged as before.

The obvious way to restore state would be to save the previous values in `open()` and put them back in `close()`. I decide against it. Saved values go stale when popups close in a different order from the one they opened in, and they would need new members in the class. Everything required is already recorded: each popup knows its title and minigame, `isOpen()` tells whether it is on the screen, and its own fader tells whether it is on its way out. So I derive the remaining popup from the scene's `frames` at the moment of closing.

The top popup is the last open one in that list. `Frame` already describes the last child frame that is not hidden as the top-most open popup, and I follow the same rule, so depth has one meaning. The lookup covers the scene's direct child frames, which is probably where popups sit. A popup that is not in the active scene's list is never considered covered.

The two questions need different treatment of a popup that is fading out. For handing over state, such a popup must not count: it has already been closed, and giving it the title or freezing the scene around it would leave that state behind when it disappears. So the search for the remaining popup skips any popup with `fadingOut` set, and it skips the one being closed as well.

For outside clicks, a fading popup must still count. Suppose the upper popup updates first in a pass and closes on the release. If a closing popup no longer covered the lower one, the lower one could be judged uncovered later in that same pass and close on the same click. Counting the upper popup until it is hidden rules this out whichever of the two updates first, at the small cost that the lower popup ignores outside clicks during the fade-out.

A double click leaves one more hole. The second press may fall during the upper popup's fade-out and its release after the popup has gone, and by then the lower popup is no longer covered. Today `pressedOnPopup` records only whether the press was on this popup. I set it for a press made while the popup is covered too, so `armed`, which already requires `!pressedOnPopup`, stays false for that release. The next complete click outside works normally.

For freezing the items again, I call `reactivateItems()` first and `makeInactiveItemsExcept()` on the remaining popup after it. The upper popup's opening made the lower popup's items inactive as well, and the second call on its own probably leaves the excepted frame's items as they are, so they would stay dead. The closing popup's own items end up inactive while it fades, which seems right for something on its way out, though I still want to check that a reaction running from its close item does not depend on that flag.

The time display needs some care. A popup with a negative `minigameAttached` does not touch it when opening, and today does not touch it when closing either. I keep that: the display is handed over only if the closing popup had a minigame of its own. Otherwise closing a plain message popup could switch back on a display that a script had turned off in the meantime. If the closing popup has a minigame and the remaining one has none, the display simply goes off.

The title is reapplied by the same rule as on opening: the remaining popup's `attachedTitle` if it has one, otherwise `hideTitle()`. When a lower popup is closed beneath one that stays open, the upper one's title is shown again, and since the banner fades in over its first second, that fade probably restarts. I accept this, because reapplying gives the right title without having to know the order in which the popups opened.

Since opening and handing over now need the same three steps, I put each into a small local function that takes the popup: freezing the scene around it, following its minigame and showing its title. `open()` calls them with itself and `close()` with the popup that remains. The steps in `open()` keep their order relative to the sounds, and the null checks on the session, the progress and the scene move along with them, so a context without those parts still works.

Tests should pin down the A and B example, including `trackingMinigame` returning to 3, and then closing A to see everything cleared. They should also close the lower popup first and check that the upper one keeps its frozen scene. For clicks, one release outside both popups should leave the lower one open, a press during the upper one's fade-out should not close it either, and a fresh click after that should. A single popup should give the same values as before throughout.

@@ -4,6 +4,8 @@
  * fade-out. The update steps the fader and hides the frame once the fade-out has finished, so a
  * closing popup keeps updating and drawing until then. The session's particle block, the minigame
  * time display and the scene's title are shared state that opening sets and closing clears again.
+ * While another popup of the scene is still open, closing hands the items and that state over to
+ * it instead, and a popup with another one on top of it takes no outside clicks.
  */
 #include "World/Popup.h"
 
@@ -30,6 +32,69 @@
     if (sound) sound->play(0);
 }
 
+// The frame as a popup on the screen, or null when it is another kind of frame, hidden or about to
+// be removed. A closing popup still counts here until its fade-out has finished.
+Popup* asOpenPopup(Frame* frame)
+{
+    Popup* popup = dynamic_cast<Popup*>(frame);
+    return popup && popup->isOpen() && !popup->dead ? popup : nullptr;
+}
+
+// Whether another popup of the scene lies on top of this one. The last open frame of a scene is the
+// top-most, so only the frames after the popup matter. A closing popup still covers the ones below
+// it; otherwise the click that closed it could close the next one in the same pass.
+bool isCovered(const Popup& popup, const Scene* scene)
+{
+    if (!scene) return false;
+    bool above = false;
+    for (const auto& frame : scene->frames) {
+        if (frame.get() == &popup)
+            above = true;
+        else if (above && asOpenPopup(frame.get()))
+            return true;
+    }
+    return false;
+}
+
+// The top-most popup that stays open when the given one closes, or null. Popups that are fading
+// out are passed over, because they have given up the shared state already.
+Popup* remainingPopup(const Popup& closing, const Scene* scene)
+{
+    Popup* top = nullptr;
+    if (!scene) return top;
+    for (const auto& frame : scene->frames) {
+        Popup* popup = asOpenPopup(frame.get());
+        if (popup && popup != &closing && !popup->fader.fadingOut) top = popup;
+    }
+    return top;
+}
+
+// Blocks the particles and makes the scene's items inactive, except those of the popup.
+void freezeAround(const WorldContext& c, Scene* scene, Popup& popup)
+{
+    if (c.session) c.session->particleSystemBlockZ = 1;
+    if (scene) scene->makeInactiveItemsExcept(&popup);
+}
+
+// Only a popup with minigameAttached of 0 or more touches the time display; a negative value means
+// no minigame belongs to it.
+void followMinigame(const WorldContext& c, const Popup& popup)
+{
+    if (popup.minigameAttached < 0 || !c.progress) return;
+    c.progress->showMinigameTimeLeft = true;
+    c.progress->trackingMinigame = popup.minigameAttached;
+}
+
+// A popup without a title of its own hides whatever title the scene shows.
+void showAttachedTitle(Scene* scene, const Popup& popup)
+{
+    if (!scene) return;
+    if (!popup.attachedTitle.empty())
+        scene->showTitle(popup.attachedTitle.c_str(), true);
+    else
+        scene->hideTitle();
+}
+
 } // namespace
 
 Popup::Popup(WorldContext* context) : Frame(context) { fader.fadeSpeed = ctx().popupFadeSpeed(); }
@@ -39,27 +104,16 @@
     try {
         const WorldContext& c = ctx();
         show();
-        if (c.session) c.session->particleSystemBlockZ = 1;
         Scene* scene = c.activeScene();
-        if (scene) scene->makeInactiveItemsExcept(this);
+        freezeAround(c, scene, *this);
         if (c.defaults) {
             playOnce(c.defaults->sndPopupIn);
             playOnce(c.defaults->sndPopupClick);
         }
         // The profile screens ("menuPlayersPopup", "menuCreatePlayer") fill
         // themselves from the profile store once the game has one.
-        if (minigameAttached >= 0 && c.progress) {
-            // Only a popup with minigameAttached of 0 or more touches the time display; a negative
-            // value means no minigame belongs to it.
-            c.progress->showMinigameTimeLeft = true;
-            c.progress->trackingMinigame = minigameAttached;
-        }
-        if (scene) {
-            if (!attachedTitle.empty())
-                scene->showTitle(attachedTitle.c_str(), true);
-            else
-                scene->hideTitle();
-        }
+        followMinigame(c, *this);
+        showAttachedTitle(scene, *this);
         // The fade-in starts from fully transparent only when the popup has items; an empty popup
         // keeps the alpha its fader already has.
         if (!items.empty()) fader.alpha = 0.0f;
@@ -73,21 +127,34 @@
 {
     try {
         const WorldContext& c = ctx();
-        if (minigameAttached >= 0 && c.progress) c.progress->showMinigameTimeLeft = false;
+        Scene* scene = c.activeScene();
+        Popup* remaining = remainingPopup(*this, scene);
+        // A popup without a minigame leaves the time display alone here too, so closing it can't
+        // bring back a display that was switched off while it was open.
+        if (minigameAttached >= 0 && c.progress) {
+            c.progress->showMinigameTimeLeft = false;
+            if (remaining) followMinigame(c, *remaining);
+        }
         // The alpha is set after the reset so that the fade-out begins at full strength, even when
         // the popup is closed halfway through its fade-in.
         fader.reset();
         fader.alpha = 1.0f;
         fader.fadeOut();
         if (c.session) c.session->particleSystemBlockZ = 0;
-        Scene* scene = c.activeScene();
+        // The items are given back first even when another popup remains, because opening this one
+        // made that popup's items inactive as well.
         if (scene) scene->reactivateItems();
+        if (remaining) freezeAround(c, scene, *remaining);
         if (c.defaults) {
             playOnce(c.defaults->sndPopupOut);
             playOnce(c.defaults->sndPopupClick);
         }
-        // This starts the title's own fade-out, whether it came from this popup or from elsewhere.
-        if (scene) scene->hideTitle();
+        // With no popup remaining this starts the title's own fade-out, whether it came from this
+        // popup or from elsewhere.
+        if (remaining)
+            showAttachedTitle(scene, *remaining);
+        else if (scene)
+            scene->hideTitle();
     } catch (const std::exception& e) {
         logger.log(Logger::MessageError, "Popup::close() : ", e.what());
     }
@@ -98,6 +165,8 @@
     if (!closeItem || isMouseOver() || fader.inProgress()) return false;
     const WorldContext& c = ctx();
     Scene* scene = c.activeScene();
+    // Of several open popups only the top-most may close by an outside click.
+    if (isCovered(*this, scene)) return false;
     // Over a scene with an inventory, a click at y 649 still counts as outside, while one at 650
     // belongs to the bar and leaves the popup open.
     return !(scene && scene->hasInventory) || c.mouseY() <= 649;
@@ -118,7 +187,9 @@
             closeItem = c.world ? c.world->getItem(closeName.c_str()) : nullptr;
             if (!closeItem) hasCloseItem = false;
         }
-        if (c.leftPressed()) pressedOnPopup = isMouseOver();
+        // A press made while another popup lies on top is no press outside this one either, even
+        // if the other popup is gone by the time the button is released.
+        if (c.leftPressed()) pressedOnPopup = isMouseOver() || isCovered(*this, c.activeScene());
         // Decided before the frame updates, so it reflects the state at the start of the pass. It
         // also implies a non-null closeItem, which the click handling below relies on.
         const bool armed = outsideClickArmed() && !pressedOnPopup;
